The speech clip test trusts its own reference. It compares the number of clips with the number of lines that the generated medium reports, but never compares that number with what the recipe asked for. A medium that comes out a phrase short, or with nonsensical line positions, can therefore pass as though every line had been found. Before the clip finder is run, the test should confirm that the medium has the recipe's number of lines, in order and inside the source, each with a non-empty core within it. It should fail with a clear message otherwise.

The opening comment promises that every line is found, each clip holding its line's core but for at most 10 ms. The test takes both the number of lines and their positions from `medium.lines`, which `speech_medium` returns. The only check on the count is `ASSERT_EQ(medium.lines.size(), found.size())`, which sets the finder's answer against that returned vector. Nothing sets the vector against the recipe that asked for it.

That is the flaw: the reference and the audio come from the same call, so a fault in making the medium can affect both in the same way. The media are made with external tools, espeak-ng and sox, and a phrase that comes out empty is the sort of failure I would expect there. How `speech_medium` itself reacts to it still has to be checked, but the test should not depend on the answer.

Take the `DigitalSilence` case, whose recipe ends in 14, the line count. Suppose the medium holds 13 phrases and reports 13 lines, and the finder gives 13 clips. Today the assertion compares 13 with 13 and is satisfied, so the missing phrase goes unnoticed. With the new check the test stops before `plomclips` is run and says "the medium has 13 lines, not 14".

The positions deserve the same care, since a count alone does not make a reference sound. Suppose a line runs from 5000 to 20000 with `core_start` 5100 but `core_end` left at its default of 0. Any clip end lies past such a core end, so a requirement to hold the core up to its end asks nothing of the finder. The new check refuses this line because `core_end` is not greater than `core_start`, and reports that line 1 has no core within it, if it is the first.

The conditions come from what `SpokenLine` promises. The core runs from the first to the last sample of two steps or more, and such samples are not silence, so the core must lie within the line; equality at either side is legitimate and is accepted. Ends are one past the last sample, so a line may start exactly where the previous one ends, and the last end may equal the size of `bytes`. Only `line.start < previous_end` and `previous_end > medium.bytes.size()` are refused. For the first line `previous_end` is 0, so the order condition cannot fire. I deliberately do not demand a minimum pause, because I would only be guessing at its length.

I considered simply comparing `found.size()` with the recipe's `line_count`. That would catch the short medium, but it would blame the finder for a fault in its input and would leave the core positions untested. A separate `testing::AssertionResult` keeps the two kinds of failure apart and lets each condition explain itself. Asserting it straight after the medium is made also means that no run of the program is spent on a bad source. `line_count` is an `int`, so I convert it to `size_t` for the comparison.

A failure of this kind is easier to understand with all the positions in front of the reader. The test already writes them into `report`, but only after the run. I move that text into a small function used by both the new assertion and the existing report, with the same wording as now, so the messages about clips read as they do today. The opening comment should also mention that the medium is checked first, since that is now part of what the test establishes.

No existing check is dropped or loosened, and the six recipes stay as they are. With media made as the recipes describe, the new assertion should hold and the comparison with the finder proceeds as before. What it pins down is that a pass covers the recipe's full number of lines, each with a real core to measure against.

@@ -1,7 +1,8 @@
 // The clip finder at its defaults on media of real speech: every line found, each holding
 // its core but for at most 10 ms, and reaching at most 60 ms past the whole line on either
 // side; and none marked as recorded at twice the rate, though the phrases are of several
-// voices, low and high.
+// voices, low and high. Each medium is first held against its recipe, so that a phrase lost
+// in the making of it cannot pass for a line found.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,40 @@
 
 void PrintTo(const SpeechCase& speech, std::ostream* out) { *out << speech.name; }
 
+// Where the lines and their cores lie, for the messages of failed checks.
+std::string line_places(const std::vector<SpokenLine>& lines) {
+    std::ostringstream places;
+    for (const SpokenLine& line : lines) {
+        places << "line " << line.start << " to " << line.end << ", core " << line.core_start << " to " << line.core_end
+               << "\n";
+    }
+    return places.str();
+}
+
+// The medium has as many lines as its recipe asks for, in order and inside the source, each
+// with a core within it: only then do its lines say what the finder must find.
+testing::AssertionResult follows_recipe(const SpeechMedium& medium, const MediumRecipe& recipe) {
+    if (medium.lines.size() != static_cast<size_t>(recipe.line_count)) {
+        return testing::AssertionFailure()
+               << "the medium has " << medium.lines.size() << " lines, not " << recipe.line_count << "\n";
+    }
+    uint64_t previous_end = 0;
+    for (size_t i = 0; i < medium.lines.size(); ++i) {
+        const SpokenLine& line = medium.lines[i];
+        if (line.start < previous_end) {
+            return testing::AssertionFailure() << "line " << i + 1 << " starts before the end of the one before it\n";
+        }
+        if (line.core_start < line.start || line.core_end <= line.core_start || line.end < line.core_end) {
+            return testing::AssertionFailure() << "line " << i + 1 << " has no core within it\n";
+        }
+        previous_end = line.end;
+    }
+    if (previous_end > medium.bytes.size()) {
+        return testing::AssertionFailure() << "the last line ends past the source's " << medium.bytes.size() << " bytes\n";
+    }
+    return testing::AssertionSuccess();
+}
+
 const std::vector<SpeechCase> SPEECH_CASES = {
     {"DigitalSilence", {NoiseFloor::digital_silence, 11, -18, 0, 14}},
     {"Dither", {NoiseFloor::dither, 22, -18, 0, 14}},
@@ -41,15 +76,13 @@
     if (!can_make_speech()) GTEST_SKIP() << "espeak-ng and sox make the speech media";
     TemporaryDirectory work;
     const SpeechMedium medium = speech_medium(GetParam().recipe, work.path);
+    ASSERT_TRUE(follows_recipe(medium, GetParam().recipe)) << line_places(medium.lines);
     write_file(work.file("SE03_01.bin"), medium.bytes);
     const RunResult run = run_plomclips(work, {"SE03_01.bin"});
     ASSERT_EQ(0, run.status) << run.errors;
     const std::vector<TableRow> found = table_rows(run.output);
     std::ostringstream report;
-    for (const SpokenLine& line : medium.lines) {
-        report << "line " << line.start << " to " << line.end << ", core " << line.core_start << " to " << line.core_end
-               << "\n";
-    }
+    report << line_places(medium.lines);
     for (const TableRow& row : found) report << "clip " << row.start << " to " << row.start + row.length << "\n";
     ASSERT_EQ(medium.lines.size(), found.size()) << report.str();
     // No line here was recorded at twice the rate: none is marked so.
